In the aligned text output of a view, a label or value that contains a line break tears its row apart: the rest of the row starts at the left margin and the column is padded too wide. Show such a cell over several lines inside its own column, with the other columns still aligned, so that the table stays readable. Output for cells without line breaks must stay as it is.

WriteViewText treats each grid cell as a single line. It measures the whole cell with TerminalWidth, pads it and appends it to text, so a line break inside the cell goes straight to Out. Whatever follows the break then starts at the left margin of the terminal. The width is wrong as well: by its declaration, TerminalWidth counts every character that is neither wide nor combining as one column, so the break and the text on both sides of it are added together. Member names come from the data, so a label with a break in it is probably possible.

Take a grid with one label column and one data column, holding the rows "Region" and "", "North\nEast" and "12", and "West" and "7". At present the label column becomes 10 wide. The second row comes out as "North" and then "East  12", while "West" is padded to 10, so its 7 ends in column 14 and the 12 ends in column 8. With the cell split first, the label column is 6 wide, from "Region". The rows print as "North   12", then "East", then "West     7", and both values end in column 10.

I considered replacing the break with a space, which would keep one output line per grid row. That hides the break and makes the column as wide as the joined text, which is awkward on a terminal. Splitting the cell keeps the text as it is and needs only the width of its longest line. The splitting belongs in the text writer and not in the shared grid, because CsvField already quotes a field that holds a line break, and the CSV output should keep the cell whole.

The width pass and the writing pass have to split cells in the same way, so both use one helper, CellLines. It treats CR LF, a lone CR and a lone LF each as one break; otherwise a stray carriage return would still send the cursor back to the margin. A cell without a break, including an empty one, gives exactly one line, so an ordinary row keeps a height of one and its present output. Within a taller row, QStringList::value returns an empty string once a shorter cell has run out of lines, and Pad fills that space. Trailing spaces are now removed from each output line instead of once per grid row. A break at the end of a cell gives an empty last line, which I keep because it is part of the text.

A test should pin down the example above, the same label with "\r\n" giving identical output, and a column label such as "Q1\nNet". That label is right-aligned line by line, so "Q1" gets one leading space within a column 3 wide. A grid without breaks should also be compared with its present text. The signature of WriteViewText stays the same, so its callers need no change.

@@ -61,6 +61,14 @@
     return Right ? fill + Text : Text + fill;
 }
 
+// The lines a cell fills in the text table. CR LF, a lone CR and a lone LF each count as one
+// break, so "North\r\nEast" gives two lines; a text without a break, also an empty one, gives one.
+QStringList CellLines(QString Text) {
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Text.replace(QChar('\r'), QChar('\n'));
+    return Text.split(QChar('\n'));
+}
+
 void WriteJsonStrings(const QStringList& Texts, QTextStream& Out) {
     Out << "[";
     // The comma goes before every text but the first, so an empty list comes out as [].
@@ -149,23 +157,34 @@
     const std::vector<QStringList> grid = ViewGridCells(View);
     const qsizetype labelCols = View.RowDimensions.size();
     std::vector<int> widths;
-    // A first pass over the whole grid finds the widest cell of each column; nothing can be
+    // A first pass over the whole grid finds the widest cell line of each column; nothing can be
     // written before that is known.
     for (const QStringList& line : grid) {
         widths.resize(std::max(widths.size(), size_t(line.size())), 0);
         for (qsizetype c = 0; c < line.size(); ++c)
-            widths[size_t(c)] = std::max(widths[size_t(c)], TerminalWidth(line[c]));
+            for (const QString& part : CellLines(line[c]))
+                widths[size_t(c)] = std::max(widths[size_t(c)], TerminalWidth(part));
     }
     for (const QStringList& line : grid) {
-        QString text;
-        for (qsizetype c = 0; c < line.size(); ++c)
-            text += (c ? QStringLiteral("  ") : QString()) +
-                    Pad(line[c], widths[size_t(c)], c >= labelCols);
-        // Padding leaves spaces at the end of a line whose last cells are empty; they are removed
-        // here.
-        while (text.endsWith(QChar(' ')))
-            text.chop(1);
-        Out << text << "\n";
+        // A grid row takes as many output lines as its tallest cell.
+        std::vector<QStringList> cells;
+        qsizetype height = 1;
+        for (const QString& cell : line) {
+            cells.push_back(CellLines(cell));
+            height = std::max(height, cells.back().size());
+        }
+        for (qsizetype i = 0; i < height; ++i) {
+            QString text;
+            // value() gives an empty text below the last line of a shorter cell.
+            for (qsizetype c = 0; c < line.size(); ++c)
+                text += (c ? QStringLiteral("  ") : QString()) +
+                        Pad(cells[size_t(c)].value(i), widths[size_t(c)], c >= labelCols);
+            // Padding leaves spaces at the end of a line whose last cells are empty; they are
+            // removed here.
+            while (text.endsWith(QChar(' ')))
+                text.chop(1);
+            Out << text << "\n";
+        }
     }
 }
 
